The archive tests check little of what happens to an archive after its first records. No test compares a written file with the declared header text, adds a longer mix of records with and without place, or tries an archive that is read-only or reached through a symbolic link. Cleaning is unchecked for a typed date, place and coordinates, as is the encoding of a new file. The archive holds a user's accumulated measurements, so a lost or misplaced record matters. Please cover these cases, plus a successful append after a failed one, without loosening any present check.

The archive is a file that only grows: it gets a header when it is made, and each later record goes at the end. The present tests pin its first moments well, because the golden comparisons are byte for byte. They stop after one or two records, though, and the header is checked only as part of those golden files. I want the tests to state the rules of a growing archive directly, so that a broken rule is named by the test that fails.

The header is the first gap. `Entete_Fichier_Archive` is declared for callers, yet the golden checks never tie its result to what `Ajoute_Enregistrement` writes. If the two drifted apart, a golden file would show a byte difference without saying which side is wrong. I therefore want a helper, `archiveDe`, that builds the expected lines from the declared header followed by the records, and a fixture method, `lignes`, that reads the archive back with `platform::readLines`.

I pass the header through `platform::splitLines` instead of pushing it as a single string. The declaration does not say whether the returned header carries its own line break, and a test has no reason to fix that detail. `splitLines` makes no empty last line from a final break, so the comparison holds either way. The golden checks keep their role for exact bytes, and the line comparison sits beside them.

The second gap is the sequence of records. The present test adds a record without place to a file that began with place, and that is the only mixed order it tries. The new test runs both starting variants and adds four records to each, alternating between the two. When the first record has no place, the `coord` values passed are false, true, false, true. After every call the file must read as the header without place followed by the records so far.

In the same loop I compare the start of the new bytes with the complete earlier bytes. The line comparison alone would accept a file whose old records had been re-encoded, because the text would read the same. The prefix check rejects that. It is valid here because the only accented character in these records is the one in the place name, which Windows-1252 can hold, so nothing forces a conversion of the whole file. I also require that the two header variants differ, otherwise the loop could not tell which one was written.

The separators variant with `"\t;"` is covered today by a golden file alone. The contract says that each of the six statistics is followed by the separator and that one more closes the record. For `kStats` the line must therefore end with `0.34`, then `"\t;"` twice. I check only that ending, since the golden file already covers the whole line.

For the typed fields, the table has five inputs, and the full-record check puts a semicolon in the genus and a tab in the species. The other fields are just as exposed to a pasted line break or a semicolon. With the new values, a date of `12;10;2024` must become `12,10,2024`, and the place column built from `Forêt;\td'Orient`, `4\t35` and `48;27\n` must read `Forêt, d'Orient/4 35/48,27`. Under the present lines, a version that forgot to clean the latitude would pass this test, while the record it wrote would be broken in two by the newline.

The table itself gains repeated and adjacent characters, an empty string and a text that needs no cleaning. `a;;b` must give `a,,b` and `a\t\tb` must keep two blanks, so a cleaner that collapses runs is caught. I leave out inputs with a tab at either end, because the declared rule does not say whether outer blanks survive, and I do not want the test to invent an answer. I also leave K_sigma out of the new cleaning check, since the declaration is less explicit about it.

The read-only case needs a real archive. `/proc/version` yields the right message, but it cannot show that a user's records survive the refusal. The new test makes an archive, leaves it only the owner's read bit, and expects the read-only message, identical bytes and a single entry in the folder. The save contract refuses a file whose write bits are all off whoever runs the program, so the test should hold for root as well. It then restores the write bit and checks that the same record goes in.

A symbolic link is the other realistic arrangement, for example when the archive lives in a shared folder. Atomic saves finish with a rename, and a careless rename would replace the link with a regular file and leave the real archive without the new record. `saveFileAtomic` promises to replace the target and keep its permissions, and `Ajoute_Enregistrement` probably saves through it. The test gives the target mode 0640 and checks that the link is still a link, that the target holds the record and that its permissions are unchanged. The folder must hold two entries there, the file and the link.

The failed append currently ends by checking that the old bytes are whole and that no temporary stays. I want it to go one step further: with the size limit lifted, the same record must succeed and the file must equal `avant` plus the line and `"\r\n"`. That is what a user does after freeing space. I can write the expected bytes directly because the record without place is plain ASCII, so its encoding cannot change them.

The encoding test starts from files that already exist, so the choice made for a new file is not stated there. I add two first records. `é; ` must end the file with the bytes `\xE9; \r\n`, which is Windows-1252, while `Ω; ` has no code there and must appear in UTF-8. Comparing the end of the file avoids copying the header into the test, and `lignes` confirms that the whole file decodes to the header and the record.

Counting folder entries now occurs in several tests, so I move it into a fixture method, `entrees`, and the existing check uses it with the same expected value of 1. The filter for function 3 joins the one for function 2, because a filter with a fixed digit would pass today even though the name for function 3 is checked.

I considered adding more golden files instead, but each would be another opaque reference that has to be regenerated when the header changes. I also leave out archives that lack a final line break or use LF only, since the contract does not say what an append does to them. Everything expected here follows from the declared behaviour, so the tests should pass with the program as it is, which still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "golden.h"
 #include "platform/textfile.h"
@@ -44,6 +45,14 @@
   return a;
 }
 
+// The lines of an archive: the header of the variant that made the file, then the
+// records in the order they were added.
+std::vector<std::string> archiveDe(bool coord, const std::vector<std::string>& records) {
+  std::vector<std::string> lines = platform::splitLines(Entete_Fichier_Archive(coord));
+  lines.insert(lines.end(), records.begin(), records.end());
+  return lines;
+}
+
 class ArchiveFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +72,14 @@
     platform::readBytes(file(), &b);
     return b;
   }
+  // The archive read back as UTF-8 lines.
+  std::vector<std::string> lignes() const {
+    std::vector<std::string> l;
+    platform::readLines(file(), &l);
+    return l;
+  }
+  // The number of entries in the folder: a temporary left behind counts as one more.
+  auto entrees() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
   std::string dir_;
 };
 
@@ -73,6 +90,7 @@
             "6.11; 0.71; 1.79; 0.34; ; ");
   ASSERT_TRUE(Ajoute_Enregistrement(file(), ligne, true));
   golden::expectFile("archive/with_place.ArS2", bytes());
+  EXPECT_EQ(lignes(), archiveDe(true, {ligne}));
   // The record without place goes into the same file without a new header.
   ASSERT_TRUE(Ajoute_Enregistrement(file(), Ligne_Archive(sansLieu(), 7, kStats, "; "), false));
   golden::expectFile("archive/then_without_place.ArS2", bytes());
@@ -81,16 +99,44 @@
 TEST_F(ArchiveFile, NewFileWithoutPlaceAndTextSeparators) {
   ASSERT_TRUE(Ajoute_Enregistrement(file(), Ligne_Archive(sansLieu(), 7, kStats, "; "), false));
   golden::expectFile("archive/without_place.ArS2", bytes());
+  EXPECT_EQ(lignes(), archiveDe(false, {Ligne_Archive(sansLieu(), 7, kStats, "; ")}));
   platform::removeFile(file());
-  ASSERT_TRUE(Ajoute_Enregistrement(file(), Ligne_Archive(avecLieu(), 7, kStats, "\t;"), true));
+  const std::string ligne = Ligne_Archive(avecLieu(), 7, kStats, "\t;");
+  ASSERT_TRUE(Ajoute_Enregistrement(file(), ligne, true));
   golden::expectFile("archive/txt_separators.ArS2", bytes());
+  // Each statistic is followed by the separator, and one more closes the record.
+  const std::string fin = "10.79\t;1.39\t;6.11\t;0.71\t;1.79\t;0.34\t;\t;";
+  ASSERT_GE(ligne.size(), fin.size());
+  EXPECT_EQ(ligne.substr(ligne.size() - fin.size()), fin);
+}
+
+// The first record fixes the header; each later one goes after the bytes already
+// there, whichever variant it has.
+TEST_F(ArchiveFile, LaterRecordsFollowTheFirstHeaderInOrder) {
+  EXPECT_NE(Entete_Fichier_Archive(true), Entete_Fichier_Archive(false));
+  for (const bool premier : {true, false}) {
+    SCOPED_TRACE(premier ? "first record with place" : "first record without place");
+    platform::removeFile(file());
+    std::vector<std::string> records;
+    std::string avant;
+    for (int n = 0; n < 4; ++n) {
+      const bool coord = (n % 2 == 0) == premier;
+      records.push_back(Ligne_Archive(coord ? avecLieu() : sansLieu(), n, kStats, "; "));
+      ASSERT_TRUE(Ajoute_Enregistrement(file(), records.back(), coord)) << n;
+      const std::string apres = bytes();
+      EXPECT_EQ(apres.compare(0, avant.size(), avant), 0) << n;
+      EXPECT_EQ(lignes(), archiveDe(premier, records)) << n;
+      avant = apres;
+    }
+  }
 }
 
 TEST_F(ArchiveFile, TypedFieldsStayOnePieceOfTheRecord) {
   const struct {
     const char* typed;
     const char* kept;
-  } cas[] = {{"a;b", "a,b"}, {"a\tb", "a b"}, {"a\r\nb", "ab"}, {"a\nb\r", "ab"}, {"é; ü", "é, ü"}};
+  } cas[] = {{"a;b", "a,b"}, {"a\tb", "a b"}, {"a\r\nb", "ab"}, {"a\nb\r", "ab"}, {"é; ü", "é, ü"},
+             {"a;;b", "a,,b"}, {"a\t\tb", "a  b"}, {"a;\tb", "a, b"}, {"a, b", "a, b"}, {"", ""}};
   for (const auto& c : cas) EXPECT_EQ(Champ_Archive(c.typed), c.kept) << c.typed;
   ArchiveAnswers a = sansLieu();
   a.genre = "In;ocybe";
@@ -98,12 +144,23 @@
   const std::string ligne = Ligne_Archive(a, 0, {"", "", "", "", "", ""}, "; ");
   EXPECT_EQ(ligne, "In,ocybe; geo phylla; Herb. 2024-07, B; 12/10/2024; 1; 0; ; ; ; ; ; ; ; ");
   EXPECT_EQ(std::count(ligne.begin(), ligne.end(), ';'), 13);
+  // The reference, the date, the place and its coordinates are typed as well.
+  ArchiveAnswers b = avecLieu();
+  b.reference = "Herb.\r\n2024";
+  b.date = "12;10;2024";
+  b.lieu = "Forêt;\td'Orient";
+  b.longitude = "4\t35";
+  b.latitude = "48;27\n";
+  EXPECT_EQ(Ligne_Archive(b, 12, kStats, "; "),
+            "Inocybe; geophylla; Herb.2024; 12,10,2024; Forêt, d'Orient/4 35/48,27; 1; 12; 10.79; 1.39; "
+            "6.11; 0.71; 1.79; 0.34; ; ");
 }
 
 TEST_F(ArchiveFile, NamesAndFilterOfTheFunction) {
   EXPECT_EQ(Nom_Archive(2), "ArchvStat.ArS2");
   EXPECT_EQ(Nom_Archive(3), "ArchvStat.ArS3");
   EXPECT_EQ(Filtre_Archive_Dialogue(2), "*.ArS2|*.ArS2|Tous les fichiers (*.*)|*.*");
+  EXPECT_EQ(Filtre_Archive_Dialogue(3), "*.ArS3|*.ArS3|Tous les fichiers (*.*)|*.*");
 }
 
 // What the system says when a new file is made in folder: "" when it can be made.
@@ -131,6 +188,40 @@
   EXPECT_FALSE(platform::fileExists("/proc/ArchvStat.ArS2"));
 }
 
+// An archive made read-only keeps its bytes, and takes records again once it may be
+// written.
+TEST_F(ArchiveFile, AReadOnlyArchiveIsRefusedAndKeptWhole) {
+  const std::string ligne = Ligne_Archive(sansLieu(), 7, kStats, "; ");
+  ASSERT_TRUE(Ajoute_Enregistrement(file(), ligne, false));
+  const std::string avant = bytes();
+  fs::permissions(file(), fs::perms::owner_read);
+  std::string erreur;
+  EXPECT_FALSE(Ajoute_Enregistrement(file(), ligne, false, &erreur));
+  EXPECT_EQ(erreur, "Impossible d'enregistrer le fichier " + file() + " : le fichier est en lecture seule");
+  EXPECT_EQ(bytes(), avant);
+  EXPECT_EQ(entrees(), 1);
+  fs::permissions(file(), fs::perms::owner_write, fs::perm_options::add);
+  ASSERT_TRUE(Ajoute_Enregistrement(file(), ligne, false));
+  EXPECT_EQ(bytes(), avant + ligne + "\r\n");
+}
+
+// A record added through a symbolic link goes into the file the link names, which
+// keeps its permissions; the link stays a link.
+TEST_F(ArchiveFile, ARecordThroughALinkGoesIntoItsTarget) {
+  const std::string ligne = Ligne_Archive(sansLieu(), 7, kStats, "; ");
+  ASSERT_TRUE(Ajoute_Enregistrement(file(), ligne, false));
+  const std::string avant = bytes();
+  const fs::perms droits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(file(), droits);
+  const std::string lien = dir_ + "/lien.ArS2";
+  fs::create_symlink(file(), lien);
+  ASSERT_TRUE(Ajoute_Enregistrement(lien, ligne, false));
+  EXPECT_TRUE(fs::is_symlink(lien));
+  EXPECT_EQ(bytes(), avant + ligne + "\r\n");
+  EXPECT_TRUE(fs::status(file()).permissions() == droits);
+  EXPECT_EQ(entrees(), 2);
+}
+
 // A record that the disk cannot hold (a file-size limit, as a full disk would) names
 // the system's cause and leaves the file byte for byte, with no temporary beside it.
 TEST_F(ArchiveFile, AFailedAppendLeavesTheFileWhole) {
@@ -147,7 +238,11 @@
   EXPECT_EQ(nouveau, "Impossible d'enregistrer le fichier " + dir_ + "/nouveau.ArS2 : " +
                          test_support::FileSizeLimit::cause());
   EXPECT_EQ(bytes(), avant);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(entrees(), 1);
+  // With room again the same record goes in after the earlier bytes.
+  const std::string ligne = Ligne_Archive(sansLieu(), 7, kStats, "; ");
+  ASSERT_TRUE(Ajoute_Enregistrement(file(), ligne, false));
+  EXPECT_EQ(bytes(), avant + ligne + "\r\n");
 }
 
 TEST_F(ArchiveFile, TheLineTakesTheFileEncoding) {
@@ -162,6 +257,19 @@
   EXPECT_EQ(bytes(), "MSGENRE;MSESP;MSREF \r\nFor\xEAt\r\n\xE9; \r\n");
   ASSERT_TRUE(Ajoute_Enregistrement(file(), "Ω; ", false));
   EXPECT_EQ(bytes(), "MSGENRE;MSESP;MSREF \r\nForêt\r\né; \r\nΩ; \r\n");
+  // A new file is Windows-1252, or UTF-8 when its first record needs it.
+  const struct {
+    const char* line;
+    const char* fin;
+  } cas[] = {{"é; ", "\xE9; \r\n"}, {"Ω; ", "Ω; \r\n"}};
+  for (const auto& c : cas) {
+    platform::removeFile(file());
+    ASSERT_TRUE(Ajoute_Enregistrement(file(), c.line, false)) << c.line;
+    const std::string b = bytes(), fin = c.fin;
+    ASSERT_GE(b.size(), fin.size()) << c.line;
+    EXPECT_EQ(b.substr(b.size() - fin.size()), fin) << c.line;
+    EXPECT_EQ(lignes(), archiveDe(false, {c.line})) << c.line;
+  }
 }
 
 }  // namespace
